The player window tests check that a left-button drag moves the floating player, but not where that gesture ends. A floating player that followed the pointer from the first pixel, or that moved under the right or middle button, would pass today. So would one that reopened wherever the last one was dragged to. Please cover these cases: a press that stays short of Qt's drag distance, the other two buttons, and reopening after a drag. The captioned player's test that dragging does nothing should also press on its notes, not just on the strip.

The floating player has no title bar, so the drag gesture is the only way the tests move it with the pointer. The existing test presses the left button at two points, (100, 20) and (130, 43), takes the pointer to offsets (15, 7) and (37, -12), releases it, and expects the window to have moved by exactly (37, -12). That proves a drag works. It says nothing about which presses must not become a drag.

FloatingPlayerWindow promises more than that. It treats a press as a drag only once the pointer has moved Qt's drag distance with the button still down, so that a touchpad tap stays a plain click, and it is dragged with the left button. Both promises can be broken without the present drag test noticing, because its first offset already lies well past the threshold and it never uses another button.

Numbers make the gap clear. Take a drag distance of 10, which is Qt's usual default. The first offset, (15, 7), is 22 pixels long when its two parts are added, so a window that waits for 10 pixels and a window that follows from the first pixel both end at start plus (37, -12). With a pointer that goes only to (9, 0) and is then released, the first window stays at start and the second ends 9 pixels to the right. Only that short path tells them apart.

I therefore take the short path's length from QApplication::startDragDistance() minus one and do not write 9. The value comes from the platform, and a fixed number would be wrong on a desktop that sets a smaller distance. I also move along one axis at a time. On a single axis the sum of the parts and the straight-line length are the same, so the case does not depend on how the window measures the distance.

I do not test the exact threshold itself. The class describes the drag as starting once the pointer has moved the distance, and whether that comparison includes equality has to be checked in the window's own source. One pixel below is safe under either reading, and it is the side that matters for a tap. The short path is tried in all four directions, since a sign mistake in the comparison would show in only some of them.

After each short click the pointer also moves to (5, 5) with no button held, and the window must still be at start. This matters because a press that never became a drag still has to be forgotten on release. If it were not, the next movement would lie far past the threshold from the old press point and would pull the window along. The existing test makes the same check after a real drag, but there the window was already moving, which is a different state.

The short case ends with one longer gesture, whose first step is the same short one, followed by (15, 7) and (37, -12). The window has to end at start plus (37, -12), the whole way from the grab point. This pins down that the pixels spent below the threshold are not lost once the drag begins. A window that measured its movement from the point where the threshold was crossed would lag behind the pointer.

For the buttons, the right and the middle one follow the same two offsets that move the window under the left one. After each, the position must equal start. The window does not move, so both pointer positions, (115, 27) and (137, 8), stay inside its 260 by 45 area.

These cases need the same press, moves and release as the existing test, which writes them out inline. Copying that sequence into each new test would also repeat its subtle part: the path is on the screen, and every event must be mapped into the window's coordinates after the window has moved. I put the sequence into one function, DragPointer, which takes the window handle, the button, the grab point and the offsets. The release happens at the last offset, so a caller cannot give a release point that disagrees with the path.

The existing floating test then calls DragPointer with its two offsets. It sends the same events in the same order, with event processing after each move and after the release, and its expectations stay as they are. A helper that also compared positions would save a line per test, but some callers expect movement and others expect none, so the checks stay in the tests where their reason can be read.

The captioned player has the reverse rule: dragging its client area does nothing. Today its test presses only at (100, 20), which is over the disabled strip, and moves to (140, 60). The notes label takes up most of the client area and is never pressed. I keep that press and its offset of (40, 40), and add a second press at (100, 100) that goes to (140, 140). The label covers QRect(8, 56, 256, 152), so both ends of the second path lie on it. One small difference is that events are now also processed between the move and the release, which only gives a wrong movement more chance to show.

The last case concerns what a drag leaves behind. LocalPlayer makes a new window when a closed one is opened again, and centres it. After a drag by (37, -12) and Escape, the next floating player must therefore be at the centred position for 260 by 45. The tests so far check centring only on a first opening, so a remembered position would go unnoticed. The test first asserts that the drag really took the window off centre, because without that the final comparison would prove nothing.

That test waits for the first window to be active before it sends Escape, as the existing Escape test does, and runs the deferred deletes before it opens the player again. It also asserts that Floating() gives nullptr in between. Otherwise Open could simply bring back the same window, and the test would be about restoring a window instead of making one.

Outside the tests nothing changes. The file needs the QApplication header for the drag distance and the vector header for the path. The comment at the top should say that only a left-button drag moves the floating player, and that it opens centred even after an earlier one was dragged. I expect the new checks to hold for the program as it stands, because each follows from what the window and player classes state about themselves.

@@ -1,15 +1,19 @@
 /*
  * Checks the two player windows the program opens through Players. One is the fixed-size captioned
  * window with its notes label and disabled browser strip. The other is the frameless,
- * always-on-top floating window that moves when dragged anywhere. Both open centred on screen,
- * both strips start with no address, and Escape deletes either window and clears it from Players.
+ * always-on-top floating window that moves when dragged anywhere with the left button, but not on
+ * a short click or under another button. Both open centred on screen, the floating one even after
+ * an earlier one was dragged away. Both strips start with no address, and Escape deletes either
+ * window and clears it from Players.
  * ShellTest supplies the program, and the last test checks NotesLabel's line counting on its own.
  */
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QLabel>
 #include <QTest>
 #include <QWindow>
+#include <vector>
 
 #include "player/floatingplayerwindow.h"
 #include "player/playerwindow.h"
@@ -23,6 +27,21 @@
 using testing::ShellTest;
 
 using PlayerWindowsTest = ShellTest;
+
+// Presses `button` at `grab` in the window, takes the pointer along `path` and releases it at the
+// path's last point. The path is on the screen, as offsets from the grabbed point; each event is
+// given relative to wherever the window has got to by then.
+void DragPointer(QWindow* handle, Qt::MouseButton button, QPoint grab,
+                 const std::vector<QPoint>& path) {
+  const QPoint grabbed = handle->mapToGlobal(grab);
+  QTest::mousePress(handle, button, {}, grab);
+  for (const QPoint step : path) {
+    QTest::mouseMove(handle, handle->mapFromGlobal(grabbed + step));
+    QCoreApplication::processEvents();
+  }
+  QTest::mouseRelease(handle, button, {}, handle->mapFromGlobal(grabbed + path.back()));
+  QCoreApplication::processEvents();
+}
 
 TEST_F(PlayerWindowsTest, PlayerWindowHasItsCaptionNotesAndBlankDisabledStrip) {
   ASSERT_TRUE(program->Players().Open(DisplayMode::Windowed));
@@ -112,6 +131,44 @@
   EXPECT_TRUE(strip->Address().isEmpty());
 }
 
+TEST_F(PlayerWindowsTest, AShortClickLeavesTheFloatingPlayerInPlace) {
+  ASSERT_TRUE(program->Players().Open(DisplayMode::Floating));
+  FloatingPlayerWindow* window = program->Players().Floating();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+  QWindow* handle = window->windowHandle();
+  const QPoint start = window->pos();
+
+  // One pixel short of what Qt counts as a drag, in each direction.
+  const int reach = QApplication::startDragDistance() - 1;
+  for (const QPoint offset :
+       {QPoint(reach, 0), QPoint(-reach, 0), QPoint(0, reach), QPoint(0, -reach)}) {
+    SCOPED_TRACE(::testing::Message() << offset.x() << ", " << offset.y());
+    DragPointer(handle, Qt::LeftButton, QPoint(100, 20), {offset});
+    EXPECT_EQ(window->pos(), start);
+    // The release ends the press, so moving on from it is no late drag either.
+    QTest::mouseMove(handle, QPoint(5, 5));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window->pos(), start);
+  }
+
+  // A press that goes on past the distance is a drag, and its short beginning is not lost.
+  DragPointer(handle, Qt::LeftButton, QPoint(100, 20),
+              {QPoint(reach, 0), QPoint(15, 7), QPoint(37, -12)});
+  EXPECT_EQ(window->pos(), start + QPoint(37, -12));
+}
+
+TEST_F(PlayerWindowsTest, OtherButtonsDoNotDragTheFloatingPlayer) {
+  ASSERT_TRUE(program->Players().Open(DisplayMode::Floating));
+  FloatingPlayerWindow* window = program->Players().Floating();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+  const QPoint start = window->pos();
+  for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+    SCOPED_TRACE(static_cast<int>(button));
+    DragPointer(window->windowHandle(), button, QPoint(100, 20), {QPoint(15, 7), QPoint(37, -12)});
+    EXPECT_EQ(window->pos(), start);
+  }
+}
+
 TEST_F(PlayerWindowsTest, DraggingAnywhereOnTheFloatingPlayerMovesIt) {
   ASSERT_TRUE(program->Players().Open(DisplayMode::Floating));
   FloatingPlayerWindow* window = program->Players().Floating();
@@ -124,17 +181,7 @@
     // Positions are compared with start, so each grab point is checked from wherever the previous
     // one left the window.
     const QPoint start = window->pos();
-    const QPoint grabbed = handle->mapToGlobal(grab);
-    // The pointer's path on the screen; each event is given relative to
-    // wherever the window has got to by then.
-    QTest::mousePress(handle, Qt::LeftButton, {}, grab);
-    for (const QPoint step : {QPoint(15, 7), QPoint(37, -12)}) {
-      QTest::mouseMove(handle, handle->mapFromGlobal(grabbed + step));
-      QCoreApplication::processEvents();
-    }
-    QTest::mouseRelease(handle, Qt::LeftButton, {},
-                        handle->mapFromGlobal(grabbed + QPoint(37, -12)));
-    QCoreApplication::processEvents();
+    DragPointer(handle, Qt::LeftButton, grab, {QPoint(15, 7), QPoint(37, -12)});
     // The total movement equals the last offset from the grab point, 37 right and 12 up, whatever
     // the step before it.
     EXPECT_EQ(window->pos(), start + QPoint(37, -12));
@@ -157,11 +204,12 @@
   // The same press, move and release that moves the floating player must leave this window where
   // it was.
   const QPoint start = window->pos();
-  QTest::mousePress(handle, Qt::LeftButton, {}, QPoint(100, 20));
-  QTest::mouseMove(handle, QPoint(140, 60));
-  QTest::mouseRelease(handle, Qt::LeftButton, {}, QPoint(140, 60));
-  QCoreApplication::processEvents();
-  EXPECT_EQ(window->pos(), start);
+  // Over the disabled strip, and over the notes below it.
+  for (const QPoint grab : {QPoint(100, 20), QPoint(100, 100)}) {
+    SCOPED_TRACE(grab.y());
+    DragPointer(handle, Qt::LeftButton, grab, {QPoint(40, 40)});
+    EXPECT_EQ(window->pos(), start);
+  }
 }
 
 TEST_F(PlayerWindowsTest, EscClosesEitherPlayer) {
@@ -179,6 +227,24 @@
   }
 }
 
+TEST_F(PlayerWindowsTest, ADraggedFloatingPlayerOpensCentredAgain) {
+  ASSERT_TRUE(program->Players().Open(DisplayMode::Floating));
+  FloatingPlayerWindow* window = program->Players().Floating();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+  DragPointer(window->windowHandle(), Qt::LeftButton, QPoint(100, 20),
+              {QPoint(15, 7), QPoint(37, -12)});
+  ASSERT_NE(window->frameGeometry().topLeft(), CentredOnScreen(QSize(260, 45)));
+  QTest::keyClick(window, Qt::Key_Escape);
+  testing::ProcessDeferredDeletes();
+  ASSERT_EQ(program->Players().Floating(), nullptr);
+
+  // The next one is a new window, which knows nothing of where the last one was left.
+  ASSERT_TRUE(program->Players().Open(DisplayMode::Floating));
+  window = program->Players().Floating();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+  EXPECT_EQ(window->frameGeometry().topLeft(), CentredOnScreen(QSize(260, 45)));
+}
+
 TEST(NotesLabel, KeepsTheFontsOwnSpacingWhenThereIsRoom) {
   // The label holds four lines, the blank one included.
   NotesLabel label(QStringLiteral("一\n二\n\n三"));
